When the Import dialog refuses OK, it shows a message and leaves the user to find the field at fault. Entries such as -5 and -9 are refused for counting as -1, yet the fields still show what was typed. After a refusal, the user should land on the field to correct with its text selected. If length and timeout are refused, both should show the values that were judged.

OnOK refuses in two cases. For a file target, it refuses a name longer than kShortNameLength or with its dot beyond kMaxDotPosition. For either target, it refuses when length and timeout are both -1. In each case it calls AfxMessageBox and returns, so the dialog stays open but nothing directs the user to a field. The second case is the more confusing one, because the test runs after the limits are applied to the members, while the controls keep the typed text.

I put the shared part into a small helper in the anonymous namespace. It shows the message, focuses the given control and selects its text. The order matters: Qt normally gives the focus back to the previously active control when a message box closes, so SetFocus has to come after AfxMessageBox. CDlgItem has no call for selecting text, so I cast its widget to QLineEdit, which filter_edit.h already brings in. If the widget is of another type, the cast gives null and only the focus moves. I could move the checks into the data exchange, whose failures already focus a control. However, that exchange probably also runs when the target changes, and a half-typed name would then be refused too early.

The file name case has one obvious field, IDC_IMPORT_FILE. With two values of -1, either field could be corrected, so I use the action's stored values, which OnOK has not overwritten at that point. If the stored timeout is already -1 and the stored length is not, the length is what became -1 in this dialog, and I choose IDC_IMPORT_LENGTH. Otherwise I choose IDC_IMPORT_TIMEOUT. That also covers the cases where both values became -1 or both were stored as -1; there the choice is only a convention.

Take a stored length of 100, a stored timeout of -1 and typed entries of -5 and -9. Today the message appears and the fields still read -5 and -9. With the change, UpdateData(false) runs before the message, so both fields read -1 while the user reads it, and the length field is then focused with its text selected. With the name "ABCDEFGHI.TX", the message is the same as today, but the file field then has the focus and the whole name is selected, so typing replaces it. UpdateData(false) also writes the other exchanged fields back, but their values have just been read from the same controls, so they should not visibly change.

What is refused, the message texts and the early return stay as they are, so a refusal still writes nothing to the action. A test should drive both refusals and check the selected text of the expected edit. For the second refusal, it should also check that both numeric fields read -1, and it should cover a stored timeout of -1 as well as the default timeout of 5, since these lead to different fields. It should also confirm that the action is unchanged and that a corrected entry is then accepted.

@@ -47,6 +47,17 @@
 constexpr int kShortNameLength = 12;
 // Position counted from 0, so a dot at 8 follows a name of eight characters.
 constexpr int kMaxDotPosition = 8;
+
+// Tells why OK is refused, then takes the user to the field to correct. The focus moves after the
+// message, since closing a message box gives it back to the control that had it before. The entry
+// is selected, so typing replaces it.
+void RefuseEntry(CDialog& dialog, int id, const char* message)
+{
+    AfxMessageBox(message);
+    CDlgItem field = dialog.GetDlgItem(id);
+    field.SetFocus();
+    if (auto* edit = qobject_cast<QLineEdit*>(field.widget())) edit->selectAll();
+}
 
 }  // namespace
 
@@ -138,7 +149,7 @@
         // "ABCDEFGHI.TX" fits the 12 characters but has its dot at position 9, so it is refused.
         // The return leaves the dialog open with nothing written.
         if (fileName.GetLength() > kShortNameLength || dot > kMaxDotPosition) {
-            AfxMessageBox(dlg_msg::kImportFileNameFormat);
+            RefuseEntry(*this, IDC_IMPORT_FILE, dlg_msg::kImportFileNameFormat);
             return;
         }
     }
@@ -147,7 +158,15 @@
     // Tested after the limits are applied, so entries of -5 and -9 count as two times -1 and are
     // refused as well.
     if (length == -1 && timeout == -1) {
-        AfxMessageBox(dlg_msg::kImportLengthTimeoutInvalid);
+        // The fields show the limited values, so the user sees the two times -1 the message is
+        // about and not the -5 and -9 typed.
+        UpdateData(false);
+        // The action still holds the values the dialog opened with. A stored timeout of -1 next to
+        // another length means that the length became -1 here, so that is the field to correct. In
+        // the other cases it is the timeout.
+        const bool lengthBecameOpen = action->m_nTimeout == -1 && action->m_nReadLength != -1;
+        RefuseEntry(*this, lengthBecameOpen ? IDC_IMPORT_LENGTH : IDC_IMPORT_TIMEOUT,
+                    dlg_msg::kImportLengthTimeoutInvalid);
         return;
     }
     // A list without a selection gives -1; the action then keeps its stored port, and likewise its
